The request cases for event loop timers start from a timer that has never run, with both requests made before the loop's first pass. The only restart they check is therefore one with an interval of 0. A real caller usually restarts a timer that is already counting down, or one that has already fired, and these cases would not notice if the old deadline survived or the interval were lost. Please cover start, restart and stop-then-start on a running one-shot timer, and restart on one that has fired, checking fire count, time and reported interval.

OnlyTheLastRequestBeforeAPassTakesEffect allocates a one-shot timer, makes two requests on it straight away and only then runs the loop. Whatever the case, the timer has no history: no deadline is armed and its interval is 0. That suits the rule about pending requests, but it leaves out what a request has to do to a timer that is already counting.

Restart shows the gap best. The header says that zelk_event_loop_timer_restart starts again with the current interval, and the StartThenRestart script requests a start of 50 followed by a restart. The start is still pending at that moment, so the current interval is 0 and the timer is due at once. The expected values of 0 ticks and interval 0 are correct, yet a restart that always used 0 would satisfy them too.

The same holds for the old deadline. When a running timer is started again, its previous expiry has to go away. With 100 followed by 200 on a fresh timer, the 100 is never applied, so no armed deadline exists that could wrongly survive. A timer needs a run that the loop has really applied before a case can check this.

I therefore give RequestCase two more fields, run_before and requests_at. run_before is the interval of a run that the loop applies first, and requests_at is the tick at which the two requests are made during that run. Both default to 0, so the present cases keep their initializers and still make their requests before the loop runs. The scripts stay the same four, because the sequences are what I want to repeat against a different starting state.

The requests must come from the loop's owner thread while the loop is running, so a second one-shot timer makes them from its callback. I could instead stop the loop, make the requests and run the loop again, but that would make the cases depend on running a loop twice, which is a separate behaviour. A pended callback is another candidate, but it would run around the time the first start is applied, and I would have to reason about the order inside a pass. A timer due 10 ticks in leaves no doubt that the run has begun.

Both paths need the same switch, so it becomes make_requests, a static member of the TimerRequests fixture that takes the timer as its context. The requester callback reads s_started immediately before calling it, so the expected time is measured from the requests. Since an interval counts from the pass that applies the start, and that pass comes after the callback, the fire cannot come earlier than the interval. The existing allowance of 5 ticks then covers the short delay before the next pass. For a timer without an earlier run, s_started is still read just before zelk_event_loop_run.

Take the restart script with run_before 30 and requests_at 10. The start of 50 is superseded while pending, and the restart uses the 30 of the run, so the timer should fire 30 to 35 ticks after the requests and report 30. If the old deadline survived, it would fire about 20 ticks after the requests and miss the window. If the interval were lost, it would fire at about 0 ticks. With the present cases, the same script can only expect 0 and 0.

The other two scripts on a running timer work the same way. Starting with 100 and then 200 should give one fire at 200 to 205 ticks after the requests, and stop followed by start should give one at 60 to 65. In both, a surviving expiry of the 30-tick run would come before the window or add a second fire, and the exact count catches the latter. I leave the start-then-stop script out of the new cases: the interval reported after stopping a timer that has run is not spelled out in the header, and I do not want to pin a guess.

The fired timer needs the requests to come later. With run_before 30 and requests_at 60, the first fire comes at about tick 30 and the restart should produce a second one at about 90. Two fires are expected, and the time check has to look at the last of them, so it uses expected_fires minus one as the trail index. For a single fire that index is still 0. The fatal count assertion runs first, so the entry exists whenever the index is used.

The timer that ends the run is set to 260 ticks, and the latest permitted fire now lies at about 10 + 200 + 5, so 260 still leaves enough room. Its comment mentions only 200 + 5 and has to follow, as do the comments that say the restart interval is always 0 and that the requests precede the first pass. The requester also has to be freed before the loop, like the other timers, even in cases that never start it.

@@ -156,27 +156,24 @@
     Requests requests;
     // The exact number of fires in the run. When it is zero, expected_at is not looked at.
     int expected_fires;
-    uint32_t expected_at;  // ticks after the run began, for a timer that fires
+    // Ticks from the requests, or from the start of the loop when run_before is 0, to the last fire.
+    uint32_t expected_at;
     // What the timer reports after the run. It stays 200 for a one-shot timer that has fired, and
     // is 0 for one that was stopped before it ever ran.
     uint32_t expected_interval;
-};
-class TimerRequests : public Timers, public ::testing::WithParamInterface<RequestCase> {};
+    // Interval of a run that the loop applies before the requests are made. With 0 the timer has
+    // never run, and the requests are made before the loop's first pass.
+    uint32_t run_before = 0;
+    uint32_t requests_at = 0;  // ticks into that run at which the requests are made
+};
 const RequestCase* s_request;
 uint32_t s_interval_seen;
 
-// Issues two requests while the loop is not yet running, so both are pending when its first pass
-// begins. For 100 followed by 200, a single fire at 200 to 205 ticks shows that the first request
-// left no trace.
-TEST_P(TimerRequests, OnlyTheLastRequestBeforeAPassTakesEffect) {
-    s_request = &GetParam();
-    kernel_test::run_in_task([] {
-        ZelkEventLoop* loop = zelk_event_loop_alloc();
-        static Named named;
-        // With stop_after at 0 this timer never ends the run, so an unwanted second fire would be
-        // recorded too.
-        named = {"fired", loop, 0};
-        ZelkEventLoopTimer* timer = zelk_event_loop_timer_alloc(loop, record, ZelkEventLoopTimerTypeOnce, &named);
+class TimerRequests : public Timers, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // The context is the timer under test, so a loop timer can call this too.
+    static void make_requests(void* context) {
+        auto* timer = static_cast<ZelkEventLoopTimer*>(context);
         switch(s_request->requests) {
         case StartThenStartAgain:
             zelk_event_loop_timer_start(timer, 100);
@@ -189,8 +186,8 @@
         case StartThenRestart:
             // Restart takes the interval of the current run (0: never started).
             zelk_event_loop_timer_start(timer, 50);
-            // The start of 50 is still only a request here, so the current interval is 0 and the
-            // timer is due at once instead of after 50 ticks.
+            // The start of 50 is still only a request here, so the current interval is run_before:
+            // a timer that never ran is due at once, and none waits for 50 ticks.
             zelk_event_loop_timer_restart(timer);
             break;
         case StopThenStart:
@@ -198,8 +195,36 @@
             zelk_event_loop_timer_start(timer, 60);
             break;
         }
+    }
+};
+
+// Issues two requests in a row, so both are pending when the loop's next pass begins. For 100
+// followed by 200, a single fire at 200 to 205 ticks shows that neither the first request nor an
+// earlier run left a trace.
+TEST_P(TimerRequests, OnlyTheLastRequestBeforeAPassTakesEffect) {
+    s_request = &GetParam();
+    kernel_test::run_in_task([] {
+        ZelkEventLoop* loop = zelk_event_loop_alloc();
+        static Named named;
+        // With stop_after at 0 this timer never ends the run, so an unwanted second fire would be
+        // recorded too.
+        named = {"fired", loop, 0};
+        ZelkEventLoopTimer* timer = zelk_event_loop_timer_alloc(loop, record, ZelkEventLoopTimerTypeOnce, &named);
+        ZelkEventLoopTimer* requester = zelk_event_loop_timer_alloc(
+            loop,
+            [](void* context) {
+                s_started = zelk_get_tick();
+                make_requests(context);
+            },
+            ZelkEventLoopTimerTypeOnce, timer);
+        if(s_request->run_before > 0) {
+            zelk_event_loop_timer_start(timer, s_request->run_before);
+            zelk_event_loop_timer_start(requester, s_request->requests_at);
+        } else {
+            make_requests(timer);
+        }
         ZelkEventLoopTimer* end = zelk_event_loop_timer_alloc(loop, stop_loop, ZelkEventLoopTimerTypeOnce, loop);
-        // Lies beyond the latest permitted fire, 200 + 5 ticks, so the run is long enough to see
+        // Lies beyond the latest permitted fire, 10 + 200 + 5 ticks, so the run is long enough to see
         // every expected expiry.
         zelk_event_loop_timer_start(end, 260);
         s_started = zelk_get_tick();
@@ -207,16 +232,17 @@
         // Read after the run, when the requests have been applied, and before the timer is freed.
         s_interval_seen = zelk_event_loop_timer_get_interval(timer);
         zelk_event_loop_timer_free(timer);
+        zelk_event_loop_timer_free(requester);
         zelk_event_loop_timer_free(end);
         zelk_event_loop_free(loop);
     });
-    // Fatal on a mismatch, so the tick_at(0) below is reached only when the expected entry exists.
+    // Fatal on a mismatch, so the tick_at below is reached only when the expected entry exists.
     ASSERT_EQ(trail.count_of("fired"), GetParam().expected_fires);
     EXPECT_EQ(s_interval_seen, GetParam().expected_interval);
     if(GetParam().expected_fires > 0) {
         // Unsigned subtraction gives the right distance even if the tick counter wraps between the
         // two readings.
-        uint32_t at = trail.tick_at(0) - s_started;
+        uint32_t at = trail.tick_at(GetParam().expected_fires - 1) - s_started;
         EXPECT_GE(at, GetParam().expected_at);
         EXPECT_LE(at, GetParam().expected_at + 5);
     }
@@ -227,7 +253,14 @@
                                            RequestCase{"StopBeforeThePassMeansNeverFired", StartThenStop, 0, 0, 0},
                                            RequestCase{"RestartOfANeverStartedTimerUsesZero", StartThenRestart, 1, 0,
                                                        0},
-                                           RequestCase{"StartAfterStopWins", StopThenStart, 1, 60, 60}),
+                                           RequestCase{"StartAfterStopWins", StopThenStart, 1, 60, 60},
+                                           // Requests 10 ticks into a run of 30: the old expiry would
+                                           // come 20 ticks after them, before any of these windows.
+                                           RequestCase{"StartReplacesARun", StartThenStartAgain, 1, 200, 200, 30, 10},
+                                           RequestCase{"RestartRepeatsARun", StartThenRestart, 1, 30, 30, 30, 10},
+                                           RequestCase{"StopThenStartReplacesARun", StopThenStart, 1, 60, 60, 30, 10},
+                                           // Fires at 30, is restarted at 60 and fires again at 90.
+                                           RequestCase{"RestartAfterAFire", StartThenRestart, 2, 30, 30, 30, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
